The import sheet's tests stop short of the lots once the user departs from the guessed columns. No case checks that a column given another field fills that field, that a file imported without a header gains its first line as a lot, or that the default consignor follows both "None" and a skipped consignor column. A sheet could show the right choices and still import the wrong ones. Please cover these results in the library. Also cover a column taking a field that another column holds while it has one itself, and Escape discarding a chosen default consignor.

The sheet has three kinds of input: a picker for each column, the header toggle and the default consignor picker. Each of them edits the sheet's draft, and CatalogImportSheet.h says that the import then turns the rows into lots of the sale, or of intake, as one step. A mistake can therefore sit in either half. The widgets may write the wrong draft, or the import may read a correct draft wrongly. Only a check on the lots covers both halves together.

The tests for the header toggle end by reading the sheet's own texts. The last lines of that case build a draft with a single row and expect "From “one.csv” into Intake: 0 rows" and an empty sample. Those are sound checks of what the sheet shows, but they say nothing about what an import does with hasHeader once it is off. If the import always dropped the first row, these lines would still pass.

The same gap exists for column choices. The rows for choose test the rule on a bare list of fields, which is the right level for that rule. They don't show that a pick in the visible sheet ends up in Lot::description or Lot::title. I want one case that picks an entry by its text, presses the import button and reads the resulting lot.

For that case I use the fixture's "Notes" column, which is column 4. It probably starts as Skip and holds "fragile" in the first row. Four choices are enough: Skip, Description, Condition and Title. With Skip, the first lot reads "Blue vase" with an empty description and condition. With Description, "fragile" appears in the description and the title stays as it was. With Condition, it appears in the condition instead.

Title is the most interesting choice, because the title column already holds that field. The sheet's rule is that a field moves to the column that chose it last, so the first lot's title must become "fragile" and "Blue vase" must not reach the lot's title, description or condition. If the old column kept its field as well, the outcome would depend on which column the import read last, and this row could catch that.

I have to be sure which lot I am reading. The fixture probably has a row without a lot number, and that row gets a number during the import. A lot numbered 7 already in the sale should keep the assigned number well away from 1, so the first lot in lot-number order is the file's first row. I also compare its lotNumber with "1" before looking at its texts, so a wrong lot fails with a clear cause.

The header case switches the toggle off, expects the line to announce 4 rows in Spring, and imports. The sale must then hold lots titled "Blue vase", "Brass lamp", "Oak chair" and "Title". The last one is the header line's own text in the title column. Comparing the whole list of titles checks the count and the extra lot at once, which is better than a bare size of 4, since four lots could also come from a duplicated row.

Those titles are compared in sorted order. Lot-number order would bring in the question of where a lot numbered "Lot" sorts and what number the numberless row gets after it, and neither is the subject here. A small helper, sortedTitles, takes a QList<Lot> and returns the titles sorted, and the consignor case can use the same helper. It sits next to columnTitles, which serves the same kind of single comparison.

The default consignor needs three combinations. With the consignor column kept and "None" chosen, only "Brass lamp" has no consignor and no lot goes to the default. With the column skipped and "House Stock" chosen, all three lots go to "House Stock". With the column skipped and "None" chosen, all three have no consignor. Together they separate the two inputs, which a single successful import with a default cannot do.

Before applying the row's choice, the test picks "House Stock" every time. Otherwise the "None" rows would choose the entry that is probably current from the start, and a picker that ignored "None" would pass. With the earlier pick, "None" has to clear defaultConsignor again. I also count the consignors afterwards: 3 when the names in the file are imported, and 1 when their column is skipped. A skipped column must not create consignors as a side effect.

The rows for choose leave out one combination. There is a move into a skipped column and there is a skip, but no row has a column that holds one field take a field that another column holds. From Fields{title, number}, choosing number for column 0 must give Fields{number, skip}. An implementation that exchanged the two would give Fields{number, title}, and the present row that moves title into column 2 wouldn't notice, because exchanging with a skipped column gives the same list.

Escape is the opposite side of the same question. The present case picks "Description" for column 4 and switches the header off, and then expects the library, the undo history, the toast and the problem to be untouched. The default consignor is the remaining choice a user can make, and it isn't among the edits being discarded. I add a consignor before the Untouched snapshot, so that the setup doesn't count as a change, and pick it before Escape. The comment that says "Both edits" has to say three.

I considered checking only sheet.draft() after each pick. That would be shorter, but it would leave the import half open, and that half decides what the user ends up with. I also considered adding all of this to importIsOneStepThatUndoes. That case is about one undo step that takes everything back, and its expectations cover one particular draft. Separate cases, driven by tables where only the input varies, keep a failure easy to place.

Nothing in the program has to change for this. The new checks rest on the behaviour that the sheet's header describes and on Library functions such as lotsInSale, lotsOfConsignor and sortedConsignors. I leave the amounts and the message about them alone, since they don't depend on these choices in a way worth pinning here. I also avoid expecting anything of the later rows' notes, because only the first row's value matters to the case. The new slots have to be declared in the class, with each _data name matching its test.

@@ -59,6 +59,16 @@
     return titles;
 }
 
+// The titles alone, sorted, so that the numbers given to rows without one don't matter.
+QStringList sortedTitles(const QList<Lot>& lots)
+{
+    QStringList titles;
+    for (const Lot& lot : lots)
+        titles << lot.title;
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -74,7 +84,12 @@
     void importNeedsALotNumberOrTitle_data();
     void importNeedsALotNumberOrTitle();
     void theHeaderToggleRenamesTheColumns();
+    void withoutAHeaderTheFirstLineIsALot();
     void importIsOneStepThatUndoes();
+    void aPickedColumnFillsTheLot_data();
+    void aPickedColumnFillsTheLot();
+    void theDefaultConsignorIsForLotsWithoutOne_data();
+    void theDefaultConsignorIsForLotsWithoutOne();
     void aSaleDeletedMeanwhileImportsIntoIntake();
     void aConsignorGoneMeanwhileStaysChosen();
     void escapeChangesNothing();
@@ -138,6 +153,8 @@
     QTest::newRow("moves from another column") << Fields{title, number, skip} << 2 << title
                                                << Fields{skip, number, title};
     QTest::newRow("skip clears only its own") << Fields{title, number} << 1 << skip << Fields{title, skip};
+    // The two columns don't swap: the title that column 0 had is given up, not handed to column 1.
+    QTest::newRow("replaces the column's own") << Fields{title, number} << 0 << number << Fields{number, skip};
     // One field is known and column 3 is chosen: columns 1 and 2 are filled with skip, and the
     // list grows from one entry to four.
     QTest::newRow("a column beyond the fields") << Fields{title} << 3 << number << Fields{title, skip, skip, number};
@@ -236,6 +253,23 @@
     CatalogImportSheet one(single, model);
     QCOMPARE(one.fromLine()->text(), QStringLiteral("From “one.csv” into Intake: 0 rows"));
     QCOMPARE(one.columnSample(1)->text(), QString());
+}
+
+void CatalogImportSheetTest::withoutAHeaderTheFirstLineIsALot()
+{
+    AppRig rig;
+    AppModel& model = rig.make();
+    const QUuid sale = rig.books().sale(QStringLiteral("Spring")).id;
+    CatalogImportSheet sheet(draftFor(rig, sale), model);
+    QVERIFY(present(sheet));
+    sheet.headerToggle()->click();
+    QCOMPARE(sheet.fromLine()->text(), QStringLiteral("From “catalog.csv” into Spring: 4 rows"));
+    sheet.importButton()->click();
+    QVERIFY(!sheet.isVisible());
+    // The import has to agree with the line above: the fourth lot is the header line, whose text
+    // in the title column is "Title".
+    QCOMPARE(sortedTitles(model.library().lotsInSale(sale, model.locale())),
+             QStringList({"Blue vase", "Brass lamp", "Oak chair", "Title"}));
 }
 
 void CatalogImportSheetTest::importIsOneStepThatUndoes()
@@ -281,6 +315,80 @@
     QVERIFY(model.library() == before.library);
 }
 
+void CatalogImportSheetTest::aPickedColumnFillsTheLot_data()
+{
+    QTest::addColumn<QString>("choice"); // for the "Notes" column
+    QTest::addColumn<QStringList>("texts"); // the first lot's title, description and condition
+    QTest::newRow("skipped") << QStringLiteral("Skip") << QStringList{"Blue vase", "", ""};
+    QTest::newRow("description") << QStringLiteral("Description") << QStringList{"Blue vase", "fragile", ""};
+    QTest::newRow("condition") << QStringLiteral("Condition") << QStringList{"Blue vase", "", "fragile"};
+    // The "Title" column loses the field, so its text must not reach the lot.
+    QTest::newRow("title") << QStringLiteral("Title") << QStringList{"fragile", "", ""};
+}
+
+void CatalogImportSheetTest::aPickedColumnFillsTheLot()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, texts);
+    AppRig rig;
+    AppModel& model = rig.make();
+    const QUuid sale = rig.books().sale(QStringLiteral("Spring")).id;
+    // Keeps the number given to the row without one away from 1.
+    rig.books().lot(sale, QStringLiteral("7"));
+    CatalogImportSheet sheet(draftFor(rig, sale), model);
+    QVERIFY(present(sheet));
+    pick(sheet.columnPicker(4), choice);
+    sheet.importButton()->click();
+    const Lot first = model.library().lotsInSale(sale, model.locale()).value(0);
+    QCOMPARE(first.lotNumber, QStringLiteral("1"));
+    QCOMPARE(QStringList({first.title, first.description, first.condition}), texts);
+}
+
+void CatalogImportSheetTest::theDefaultConsignorIsForLotsWithoutOne_data()
+{
+    QTest::addColumn<QString>("column"); // the choice for the "Consignor Name" column
+    QTest::addColumn<QString>("choice"); // the default consignor
+    QTest::addColumn<QStringList>("defaulted"); // titles of the lots that get the default
+    QTest::addColumn<QStringList>("without"); // titles of the lots left without a consignor
+    QTest::addColumn<int>("consignors"); // in the library afterwards
+    const QStringList all{"Blue vase", "Brass lamp", "Oak chair"};
+    QTest::newRow("names, no default") << QStringLiteral("Consignor name") << QStringLiteral("None") << QStringList()
+                                       << QStringList{"Brass lamp"} << 3;
+    QTest::newRow("no names, a default") << QStringLiteral("Skip") << QStringLiteral("House Stock") << all
+                                         << QStringList() << 1;
+    QTest::newRow("neither") << QStringLiteral("Skip") << QStringLiteral("None") << QStringList() << all << 1;
+}
+
+void CatalogImportSheetTest::theDefaultConsignorIsForLotsWithoutOne()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, defaulted);
+    QFETCH(QStringList, without);
+    QFETCH(int, consignors);
+    AppRig rig;
+    AppModel& model = rig.make();
+    const QUuid sale = rig.books().sale(QStringLiteral("Spring")).id;
+    const QUuid house = rig.books().consignor(QStringLiteral("House Stock")).id;
+    CatalogImportSheet sheet(draftFor(rig, sale), model);
+    QVERIFY(present(sheet));
+    pick(sheet.columnPicker(3), column);
+    // Chosen first in every row, so that "None" has to take it back.
+    pick(sheet.consignorPicker(), QStringLiteral("House Stock"));
+    pick(sheet.consignorPicker(), choice);
+    sheet.importButton()->click();
+
+    QCOMPARE(sortedTitles(model.library().lotsOfConsignor(house)), defaulted);
+    QList<Lot> unconsigned;
+    for (const Lot& lot : model.library().lotsInSale(sale, model.locale())) {
+        if (!lot.consignorID)
+            unconsigned << lot;
+    }
+    QCOMPARE(sortedTitles(unconsigned), without);
+    // A skipped column must not add the names it holds.
+    QCOMPARE(int(model.library().sortedConsignors(model.locale()).size()), consignors);
+}
+
 void CatalogImportSheetTest::aSaleDeletedMeanwhileImportsIntoIntake()
 {
     AppRig rig;
@@ -337,10 +445,12 @@
 {
     AppRig rig;
     AppModel& model = rig.make();
+    rig.books().consignor(QStringLiteral("House Stock"));
     CatalogImportSheet sheet(draftFor(rig, std::nullopt), model);
     QVERIFY(present(sheet));
     const Untouched before{rig};
-    // Both edits are there to give Escape something to discard.
+    // All three edits are there to give Escape something to discard.
+    pick(sheet.consignorPicker(), QStringLiteral("House Stock"));
     pick(sheet.columnPicker(4), QStringLiteral("Description"));
     sheet.headerToggle()->click();
     QVERIFY(escaped(sheet));
